The tests for importing a table of offsets are uneven. The refusals of tables with no faces also check the undo list and the changed flag. Those of the Wigley tables and of the malformed number check only the notice and the model bytes. Hold every refusal to the same checks, also when the model came from an earlier import. The test named for tables without flags imports only a table with a flag set. Cover tables with no flags, in either station or waterline order. Check a Wigley hull's inner stations point by point, including when both orders are turned.

The import of a table of offsets replaces the hull, so a refusal has to leave everything alone: the model, its undo list and its changed flag. The tests in this file agree on that idea but do not check it equally. ATableThatMakesNoFaceIsRefusedWithItsReason compares ModelBytes, UndoCount and FileChanged after each case. ARefusedTableChangesNothing compares only the bytes, and WigleyTablesNoHullHasChangeNothing does the same for its cases and for the row that is too long.

That difference matters because the undo list and the changed flag are not what a byte comparison of the model is about. An import that records an undo step before it parses the file, and then refuses, would give back the same model bytes and still leave a useless step behind. With the present lines, the table with 10,5 on line 8 would pass in that situation, since its test never looks at UndoCount. The user would then find an Undo that does nothing.

I therefore want one definition of a refusal in the fixture. ExpectRefused takes the file and the text the notice must hold. It records the bytes and the undo count, clears the shown notices and runs Import. Then it checks that the answer is false, that bytes and count are as before, that the changed flag is still off, and that exactly one notice holds the reason.

The alternative is to copy the two missing checks into each test. That keeps the same block of assertions in several places, which is how they came to differ in the first place. Another alternative is one large table of refused inputs, but the Wigley cases change a TNavoOffsetsTable through a function, while the short ones are literal text. Forcing both into one list would make each case harder to read.

No existing check gets weaker. The old tests take the bytes once and compare after every case, whereas the helper takes them again for each call. Since each call requires equality with the state just before it, the states stay equal across the whole loop. For the malformed number the check becomes stricter: today any non-empty list of notices will do as long as the last one names line 8, and now there must be exactly one.

The faceless cases keep one check of their own. A reason that does not start with "Error on line " must follow a notice that begins with the file name and a colon. That check reads ui->Shown[0] after the helper returns, and a failed ASSERT inside a helper only leaves the helper. The loop therefore returns on HasFatalFailure before it indexes the list.

All these refusals start from the default hull that the fixture makes. A refusal that follows an accepted table is the more usual situation for someone correcting a file, and it is not tested. The new case imports the Wigley table and then refuses a copy in which Heights[3] equals Heights[4], which the existing cases expect on line 11. It checks that the point at x 50 is still there, then imports the good table again. The second import must show no notice and give the same volume.

AKeelBelowTheWaterlinesAndTablesWithoutFlagsKeepTheirRows promises more than it does. Its only table has the second of the five flags set to 1, and each row carries a keel value, -1 or -2. So no test here accepts a table whose flags are all 0. The other tables written that way, in the faceless cases, are there to be refused. The test also names only four of the six points, although it requires NumberOfControlPoints to be 6.

I keep that table as the first case and add three with all flags 0: the rows in the same order, the rows from the bow, and the waterlines from the top down. All four describe the same hull, so they share one list of six points, the count of 6 and the marker count of 2 + 3. Take the last case, with heights 1.5 1.0 0.5 and the row 2 0.8 0.6 0.4. It must give the point at x 2, half-breadth 0.8, height 1.5. If the heights were sorted without their half-breadths, 0.8 would land at height 0.5, and the missing point would show it.

These cases run in one test, so each import replaces the hull of the one before. The ship's Clear resets the model to an empty one, and an import that replaces the hull starts there, so the counts must not grow from case to case. The changed flag is set to false before each import, as the other tests do before a second one.

For the Wigley table listed bow first, the present test compares volumes to within 5e-4 of the first and looks up two points, both at height 6.25. A volume is a sum, so errors below the top waterline can cancel. ExpectInnerPoints reads the written file with ReadByStream and looks for a control point at every half-breadth above 0.001. For the station at x 25 that means each such waterline of its row, not just the top one.

The helper leaves out two stations at either end. Contour ends can move the points of the stations they belong to, so a strict lookup there would probably fail for a correct hull. It also has to avoid passing by finding nothing to check. It requires more than four stations, and on every inner station the half-breadth at the last waterline must exceed 0.001. A file that the stream misreads as zeros would fail there.

The two kinds of reordering are tested apart today: stations from the bow in one test, waterlines from the top down in another. The new case turns both at once and compares with the bow-first table in ascending order, by volume and by the inner points. It searches all shown notices for the sentence about line 11. Whether a bow-first table brings a notice of its own is something I leave open, so I do not require exactly one there. The aft-first test keeps its stricter count.

Reversing the table is now needed twice, so TopDown does it for both tests. It reverses Heights and each station's HalfBreadths and nothing else, as the present test does inline. Nothing here expects a new message or a new rule from the import. The expectations reuse texts, counts and tolerances that the tests already hold, and the main thing to check is that the whole suite passes with them.

@@ -1,6 +1,7 @@
 // The table of offsets out of a hull and back in: the file read by a plain stream, the
 // rebuilt control points and markers at the table's values, the rows a table without
-// flags, with a keel below the waterlines, gives, and a table listed bow first.
+// flags, or with a keel below the waterlines, gives, the one hull of a table in either
+// order of its stations and waterlines, and the refusals, which leave the model alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,36 @@
         return true;
     }
     return false;
+  }
+  // The import refuses File with one notice, which holds Reason, and changes nothing: not
+  // the model, nor its undo list, nor its changed flag.
+  void ExpectRefused(const std::string& File, const std::string& Reason) {
+    const std::vector<uint8_t> before = ModelBytes(ship);
+    const int32_t steps = ship.UndoCount();
+    ui->Shown.clear();
+    EXPECT_FALSE(Import(File));
+    EXPECT_TRUE(ModelBytes(ship) == before);
+    EXPECT_EQ(ship.UndoCount(), steps);
+    EXPECT_FALSE(ship.FileChanged());
+    ASSERT_EQ(ui->Shown.size(), 1u);
+    EXPECT_NE(ui->Shown[0].text.find(Reason), std::string::npos) << ui->Shown[0].text;
+  }
+  // The hull has a point at every half-breadth that File, a table with its waterlines in
+  // ascending order, gives its stations, leaving out two stations at either end: the
+  // contour ends may move the points of those.
+  void ExpectInnerPoints(const std::string& File) {
+    const TStreamTable t = ReadByStream(File);
+    ASSERT_GT(t.S, 4);
+    for (int s = 2; s < t.S - 2; ++s) {
+      SCOPED_TRACE(s);
+      const std::vector<double>& r = t.Rows[s];
+      const float x = static_cast<float>(r[0]);
+      EXPECT_GT(r[t.W], 0.001);  // the top waterline: the row was read
+      for (int w = 0; w < t.W; ++w) {
+        if (r[1 + w] <= 0.001) continue;
+        EXPECT_TRUE(HasPoint({x, static_cast<float>(r[1 + w]), static_cast<float>(t.Heights[w])})) << w;
+      }
+    }
   }
 };
 
@@ -139,19 +170,32 @@
   EXPECT_NEAR(first.Points(first.NumberOfPoints() - 1).Z, t.Rows[0][7], kTableTolerance);
 }
 
+// Two stations on three waterlines give the same six points with a keel below the
+// waterlines, without any flag, and in either order of the stations or the waterlines.
 TEST_F(OffsetsCommandsTest, AKeelBelowTheWaterlinesAndTablesWithoutFlagsKeepTheirRows) {
-  const std::string file = folder.File("plain.txt");
-  WriteText(file,
-            "3\n2\n0\n1\n0\n0\n0\n10\n2\n1\n"
-            "0.5 1.0 1.5\n"
-            "2 0.4 0.6 0.8 -1\n"
-            "8 0.5 0.7 0.9 -2\n");
-  ASSERT_TRUE(Import(file));
-  for (const T3DCoordinate p : {T3DCoordinate{2, 0.4f, 0.5f}, T3DCoordinate{2, 0.8f, 1.5f},
-                                T3DCoordinate{8, 0.5f, 0.5f}, T3DCoordinate{8, 0.9f, 1.5f}})
-    EXPECT_TRUE(HasPoint(p));
-  EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 6);  // rows of W points
-  EXPECT_EQ(ship.NumberofMarkers(), 2 + 3);
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a keel below the waterlines",
+       "3\n2\n0\n1\n0\n0\n0\n10\n2\n1\n0.5 1.0 1.5\n2 0.4 0.6 0.8 -1\n8 0.5 0.7 0.9 -2\n"},
+      {"no flags", "3\n2\n0\n0\n0\n0\n0\n10\n2\n1\n0.5 1.0 1.5\n2 0.4 0.6 0.8\n8 0.5 0.7 0.9\n"},
+      {"no flags, bow first", "3\n2\n0\n0\n0\n0\n0\n10\n2\n1\n0.5 1.0 1.5\n8 0.5 0.7 0.9\n2 0.4 0.6 0.8\n"},
+      {"no flags, from the top down", "3\n2\n0\n0\n0\n0\n0\n10\n2\n1\n1.5 1.0 0.5\n2 0.8 0.6 0.4\n8 0.9 0.7 0.5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder.File("plain.txt");
+    WriteText(file, c.text);
+    ship.SetFileChanged(false);
+    ASSERT_TRUE(Import(file));
+    for (const T3DCoordinate p : {T3DCoordinate{2, 0.4f, 0.5f}, T3DCoordinate{2, 0.6f, 1.0f},
+                                  T3DCoordinate{2, 0.8f, 1.5f}, T3DCoordinate{8, 0.5f, 0.5f},
+                                  T3DCoordinate{8, 0.7f, 1.0f}, T3DCoordinate{8, 0.9f, 1.5f}})
+      EXPECT_TRUE(HasPoint(p)) << p.X << " " << p.Y << " " << p.Z;
+    EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 6);  // rows of W points
+    EXPECT_EQ(ship.NumberofMarkers(), 2 + 3);
+  }
 }
 
 TEST(OffsetsTableEdges, AWaterlineThatMissesAStationAndAKeelOffTheCentrePlaneGiveZero) {
@@ -185,8 +229,6 @@
 // a second shape at one place. Each is refused with its reason (the reader's with the
 // lines), and the model and its undo list stay as they were.
 TEST_F(OffsetsCommandsTest, ATableThatMakesNoFaceIsRefusedWithItsReason) {
-  const std::vector<uint8_t> before = ModelBytes(ship);
-  const int32_t steps = ship.UndoCount();
   const struct {
     const char* name;
     const char* text;
@@ -209,19 +251,14 @@
     SCOPED_TRACE(c.name);
     const std::string file = folder.File("faceless.txt");
     WriteText(file, c.text);
-    ui->Shown.clear();
-    EXPECT_FALSE(Import(file));
-    ASSERT_EQ(ui->Shown.size(), 1u);
     std::string reason = c.reason;
     const bool byReader = reason.rfind("Error on line ", 0) == 0;
     if (byReader) reason.replace(reason.find("FILE"), 4, file);
+    ExpectRefused(file, reason);
+    if (HasFatalFailure()) return;
     if (!byReader) {
       EXPECT_EQ(ui->Shown[0].text.rfind(file + ":\n", 0), 0u) << ui->Shown[0].text;
     }
-    EXPECT_NE(ui->Shown[0].text.find(reason), std::string::npos) << ui->Shown[0].text;
-    EXPECT_TRUE(ModelBytes(ship) == before);
-    EXPECT_EQ(ship.UndoCount(), steps);
-    EXPECT_FALSE(ship.FileChanged());
   }
 }
 
@@ -242,6 +279,7 @@
     ASSERT_TRUE(CalculateUprightHydrostatics(ship, {ship.ProjectSettings().ProjectDraft()}, 0, upright));
     ASSERT_EQ(upright.Rows.size(), 1u);
     volumes[bowFirst ? 1 : 0] = upright.Rows[0].Data.MouldedVolume;
+    ExpectInnerPoints(file);
     // No station point left its station for the other end of the hull.
     EXPECT_TRUE(HasPoint({50, 5, 6.25f}));
     EXPECT_TRUE(HasPoint({95, 0.95f, 6.25f}));
@@ -254,13 +292,9 @@
 }
 
 TEST_F(OffsetsCommandsTest, ARefusedTableChangesNothing) {
-  const std::vector<uint8_t> before = ModelBytes(ship);
   const std::string file = folder.File("bad.txt");
   WriteText(file, "3\n2\n0\n0\n0\n0\n0\n10,5\n2\n1\n");
-  EXPECT_FALSE(Import(file));
-  ASSERT_FALSE(ui->Shown.empty());
-  EXPECT_NE(ui->Shown.back().text.find("Error on line 8 in file " + file), std::string::npos) << ui->Shown.back().text;
-  EXPECT_TRUE(ModelBytes(ship) == before);
+  ExpectRefused(file, "Error on line 8 in file " + file);
 }
 
 // The upright volume at the table's draught of the hull a table of offsets imports.
@@ -279,15 +313,39 @@
   return text;
 }
 
+// Table with its heights, and the half-breadths at them, in the opposite order.
+TNavoOffsetsTable TopDown(TNavoOffsetsTable Table) {
+  std::reverse(Table.Heights.begin(), Table.Heights.end());
+  for (TNavoOffsetsStation& s : Table.Stations) std::reverse(s.HalfBreadths.begin(), s.HalfBreadths.end());
+  return Table;
+}
+
+// A refusal after an accepted table keeps the hull of that table, and a good table still
+// imports after the refusal.
+TEST_F(OffsetsCommandsTest, ARefusalKeepsTheHullOfTheTableBeforeIt) {
+  const std::string good = folder.File("wigley.txt"), bad = folder.File("wigley_bad.txt");
+  WriteText(good, TableText(WigleyTable(false)));
+  TNavoOffsetsTable twoAtOneHeight = WigleyTable(false);
+  twoAtOneHeight.Heights[3] = twoAtOneHeight.Heights[4];
+  WriteText(bad, TableText(twoAtOneHeight));
+  ASSERT_TRUE(Import(good));
+  const double expected = ImportedVolume(ship);
+  EXPECT_GT(expected, 2000.0);
+  ship.SetFileChanged(false);
+  ExpectRefused(bad, "Error on line 11 in file " + bad);
+  EXPECT_TRUE(HasPoint({50, 5, 6.25f}));
+  ui->Shown.clear();
+  ASSERT_TRUE(Import(good));
+  EXPECT_TRUE(ui->Shown.empty());
+  EXPECT_NEAR(ImportedVolume(ship), expected, 1e-6 * expected);
+}
+
 // Waterlines given from the top down import as the same hull as the table in order, and
 // the import says how it read them.
 TEST_F(OffsetsCommandsTest, WaterlinesFromTheTopDownGiveTheSameHullAndTheImportSaysSo) {
   const std::string clean = folder.File("wigley.txt"), flipped = folder.File("wigley_top_down.txt");
   WriteText(clean, TableText(WigleyTable(false)));
-  TNavoOffsetsTable topDown = WigleyTable(false);
-  std::reverse(topDown.Heights.begin(), topDown.Heights.end());
-  for (TNavoOffsetsStation& s : topDown.Stations) std::reverse(s.HalfBreadths.begin(), s.HalfBreadths.end());
-  WriteText(flipped, TableText(topDown));
+  WriteText(flipped, TableText(TopDown(WigleyTable(false))));
   ASSERT_TRUE(Import(clean));
   const double expected = ImportedVolume(ship);
   EXPECT_TRUE(ui->Shown.empty());
@@ -301,9 +359,27 @@
       << ui->Shown.back().text;
 }
 
+// Both orders turned at once: stations from the bow and waterlines from the top down give
+// the hull of the bow-first table, and the import still names the waterlines.
+TEST_F(OffsetsCommandsTest, ABowFirstTableFromTheTopDownGivesTheSameHull) {
+  const std::string clean = folder.File("wigley_bow_first.txt"), turned = folder.File("wigley_turned.txt");
+  WriteText(clean, TableText(WigleyTable(true)));
+  WriteText(turned, TableText(TopDown(WigleyTable(true))));
+  ASSERT_TRUE(Import(clean));
+  const double expected = ImportedVolume(ship);
+  EXPECT_GT(expected, 2000.0);
+  ship.SetFileChanged(false);
+  ui->Shown.clear();
+  ASSERT_TRUE(Import(turned));
+  EXPECT_NEAR(ImportedVolume(ship), expected, 1e-6 * expected);
+  ExpectInnerPoints(clean);
+  std::string shown;
+  for (const auto& notice : ui->Shown) shown += notice.text + "\n";
+  EXPECT_NE(shown.find("The waterline heights on line 11 are not in ascending order"), std::string::npos) << shown;
+}
+
 // A table no hull has is refused naming its line, and the model stays byte for byte.
 TEST_F(OffsetsCommandsTest, WigleyTablesNoHullHasChangeNothing) {
-  const std::vector<uint8_t> before = ModelBytes(ship);
   struct TCase {
     const char* Name;
     std::function<void(TNavoOffsetsTable&)> Change;
@@ -336,27 +412,15 @@
     c.Change(table);
     const std::string file = folder.File("refused.txt");
     WriteText(file, TableText(table));
-    ui->Shown.clear();
-    EXPECT_FALSE(Import(file));
-    ASSERT_EQ(ui->Shown.size(), 1u);
-    EXPECT_NE(ui->Shown.back().text.find("Error on line " + std::to_string(c.Line) + " in file " + file),
-              std::string::npos)
-        << ui->Shown.back().text;
-    EXPECT_TRUE(ModelBytes(ship) == before);
+    ExpectRefused(file, "Error on line " + std::to_string(c.Line) + " in file " + file);
   }
   // One ordinate too many on the row of x 25: every later number of the row would move.
   std::string text = TableText(WigleyTable(false));
   text.replace(text.find("\n25.000 ") + 8, 0, "1.234    ");
   const std::string file = folder.File("long_row.txt");
   WriteText(file, text);
-  ui->Shown.clear();
-  EXPECT_FALSE(Import(file));
-  ASSERT_EQ(ui->Shown.size(), 1u);
-  EXPECT_NE(ui->Shown.back().text.find("Error on line 18 in file " + file +
-                                       ": this station's row holds 16 numbers, where 15 are needed."),
-            std::string::npos)
-      << ui->Shown.back().text;
-  EXPECT_TRUE(ModelBytes(ship) == before);
+  ExpectRefused(file, "Error on line 18 in file " + file +
+                          ": this station's row holds 16 numbers, where 15 are needed.");
 }
 
 }  // namespace
